Tidy how command examples in documents are recognised and checked. The "$ " prompt is defined once, but its length is repeated as a bare 2 where the command is cut out, so a changed prompt would silently cut commands wrongly. The loop over code blocks mixes the rules for run and not-run comments with building the result, and comparing one command's output is buried in nested callbacks. Each of these rules should be stated in one place and be readable by itself. Accepted documents, results, fault texts and their order must stay exactly as they are.

The present code knows the prompt in two ways. The constant `prompt` holds "$ ", and `isCommand` uses it to test whether a line begins with it. `commandsOf` then removes the prompt with `line.text.substr(2)`, and a comment has to explain that the 2 is the length of "$ ". Nothing ties that 2 to the constant, so changing the prompt to something longer would still compile and would leave a piece of it at the front of every command.

The underlying cause is that `isCommand` answers only yes or no, although the caller wants the text behind the prompt whenever the answer is yes. So I want one function that does both: it returns the command line when the line has the prompt and nothing otherwise. I call it `commandLineOf` and let it return `std::optional<std::string>`. The length then comes from `prompt.size()`, which works directly once `prompt` is a `std::string_view` instead of a `const char*`.

An empty string cannot stand for "not a command" here. A line that consists of exactly "$ " is a command today: `rfind` finds the prompt at position 0, and `substr(2)` yields an empty string, which goes to `wordsOf`. If the function returned an empty string for output lines too, this line would be taken for output. With an optional, "$ " gives an engaged optional holding an empty string, and the `if` in `commandsOf` still takes the command branch.

The test for the prefix itself stays as it is. `rfind` with position 0 can only match at the start, and for a text of just "$" it returns `npos`, so that line remains output under both versions. `std::string::rfind` accepts a `std::string_view` in C++17, and the headers in use already depend on that version through `std::optional` and `std::filesystem`.

For a concrete line, take `$ cat "my file"`. Under the present lines `isCommand` is true, `substr(2)` gives `cat "my file"`, and `wordsOf` receives that text. Under the new lines `commandLineOf` returns an optional holding the same `cat "my file"`, because `prompt.size()` is 2, and `wordsOf` receives it through the dereference. A line `hello` gives false today and an empty optional afterwards, so it goes on to the branches for output in both cases.

The second weakness is in `commandBlocks`. The function holds the two regular expressions for comments, a `std::smatch`, the decision what a block without a run comment means, the fault for a block that nothing is said about, and the construction of the result. The question "is this block to be run, and with which settings?" is one question, and it deserves one function. I name it `runSettingsOf`; it returns the captured settings, returns nothing for a block that is to be left alone, or throws the existing `DocumentFault`.

The order of the checks matters and I keep it. The run comment is tested first, so a block with such a comment is taken even if it holds no command. Only after that does the code ask whether the block holds a command, and only then whether the comment matches `notRun`. The `any_of` over the lines becomes the small helper `holdsCommand`, which asks `commandLineOf` for each line, so that the prompt is interpreted in just one place. This copies the rest of each command line that it looks at and throws the copy away, which is irrelevant for the size of a document.

Three blocks show that the decision is unchanged. A block at line 12 with the comment `run: scenario=none` passes `scenario=none` to `circumstancesOf` before and after. A block with the comment `not run: needs a modem` and the line `$ cat x` does not match `run`, because `std::regex_match` must match the whole comment, and it does match `notRun`, so it is skipped both times. The same block at line 12 without a comment throws with the text "line 12: a command that nothing is said about" both times.

A comment of only `run: ` with nothing behind it also keeps its meaning. The expression `run: (.+)` needs at least one character for the settings, so the comment does not count as a run, and a block with a command below it ends in the same fault as a block without a comment. I leave both regular expressions as they are for this reason. They stay function-local statics, so they are still built once, at first use.

In `commandBlocks` there then remains the loop, a call to `runSettingsOf`, and the `push_back`. The braced initializer evaluates its elements from left to right, so `circumstancesOf` still runs before `commandsOf`. That decides which fault is reported when a block has both a bad setting and output without a command. I keep `circumstancesOf` with its present parameters and only pass it the dereferenced settings; its own handling of faults is a separate matter.

The third place is `exampleFaults`. Running one command, comparing the outputs and throwing the fault all happen inside a lambda within a loop within another lambda. I move that body into `checkCommand`, which takes the bench and the command. The inner `collect` then holds a single call, and the comment about the outer and the inner `collect` becomes easy to verify against the code. Both calls to `collect` must remain: the inner one lets the later commands run after a fault, and the outer one catches a failure in constructing the bench.

I considered merging the two levels of `collect` or making `checkCommand` return a string instead of throwing. Either would be a worse fit. `ExampleBench::run` itself throws `std::runtime_error` for a bad end or anything on standard error, so an exception is already the way a command reports trouble, and `collect` turns both kinds into entries of `Faults`. The mismatch therefore keeps throwing `DocumentFault` with the command's line and "prints\n" followed by the actual output, not the normalised one.

Some surroundings have to follow. The file needs `<optional>` and `<string_view>`. The include of `<sstream>` probably has no user, since none of this code works with string streams, so I drop it; a compile has to confirm that. The comment at the head of the file names which function uses which, and it should mention `runSettingsOf` and `checkCommand`, since the comparison no longer stands in `exampleFaults` itself. The new functions are internal, so the declarations in the header and whatever calls `commandBlocks` or `exampleFaults` are unaffected.

Since nothing may change in behaviour, existing tests of the documents should pass untouched. If I were to pin something down, it would be the boundaries of the rules: a line of exactly "$ " counts as a command, a line of "$" does not, a run comment takes a block without commands, and a not-run comment silences a block that has some. For `exampleFaults`, the useful case is a block whose first command prints something else than expected and whose second one is right, which must give exactly one fault.

@@ -1,16 +1,17 @@
 /*
  * Finds the code blocks of a parsed Markdown document whose comment begins with "run:", turns that
  * comment's settings into ExampleCircumstances and the block's lines into commands with their
- * expected output, and runs each block on an ExampleBench. commandBlocks uses circumstancesOf and
- * commandsOf; exampleFaults compares outputs after comparable strips client source line numbers
- * and trailing newlines. A block that holds a "$ " line but carries neither a run nor a not-run
- * comment is a fault in itself.
+ * expected output, and runs each block on an ExampleBench. commandBlocks uses runSettingsOf,
+ * circumstancesOf and commandsOf; exampleFaults uses checkCommand, which compares outputs after
+ * comparable strips client source line numbers and trailing newlines. A block that holds a "$ "
+ * line but carries neither a run nor a not-run comment is a fault in itself.
  */
 #include "tests/docs/CommandExamples.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "tests/docs/ExampleBench.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-constexpr const char* prompt = "$ ";
+constexpr std::string_view prompt = "$ ";
 
-// rfind from position 0 tests only for the prefix.
-bool isCommand(const TextLine& line) {
-    return line.text.rfind(prompt, 0) == 0;
+// What stands behind the prompt, which may be an empty text; nothing for a line without a prompt.
+std::optional<std::string> commandLineOf(const TextLine& line) {
+    // rfind from position 0 tests only for the prefix.
+    if (line.text.rfind(prompt, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.text.substr(prompt.size());
+}
+
+bool holdsCommand(const CodeBlock& block) {
+    return std::any_of(block.lines.begin(), block.lines.end(),
+                       [](const TextLine& line) { return commandLineOf(line).has_value(); });
+}
+
+// The settings in the comment of a block that is to be run; nothing for a block to leave alone.
+// Throws DocumentFault for a block with a command whose comment says neither.
+std::optional<std::string> runSettingsOf(const CodeBlock& block) {
+    static const std::regex run("run: (.+)");
+    static const std::regex notRun("not run: .+");
+    std::smatch match;
+    // A run comment takes the block even if it holds no command.
+    if (std::regex_match(block.comment, match, run)) {
+        return match[1].str();
+    }
+    if (holdsCommand(block) && !std::regex_match(block.comment, notRun)) {
+        throw DocumentFault(block.line, "a command that nothing is said about");
+    }
+    return std::nullopt;
 }
 
 void set(ExampleCircumstances& circumstances, const std::string& key, const std::string& value,
@@ -65,9 +91,8 @@
 std::vector<CommandExample> commandsOf(const CodeBlock& block) {
     std::vector<CommandExample> commands;
     for (const TextLine& line : block.lines) {
-        if (isCommand(line)) {
-            // substr(2) drops the "$ " prompt.
-            commands.push_back({line.number, wordsOf(line.text.substr(2)), ""});
+        if (const std::optional<std::string> commandLine = commandLineOf(line)) {
+            commands.push_back({line.number, wordsOf(*commandLine), ""});
         } else if (commands.empty()) {
             // A block whose first line is not a command has output that belongs to nothing.
             throw DocumentFault(line.number, "output without a command");
@@ -92,6 +117,16 @@
     // to 0 and everything is erased.
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// Runs one command. Throws when it ends badly or prints something else than the document says.
+void checkCommand(ExampleBench& bench, const CommandExample& command) {
+    const std::string output = bench.run(command.words);
+    if (comparable(output) != comparable(command.output)) {
+        // The fault carries the actual output; the expected output stays in the document at that
+        // command's line.
+        throw DocumentFault(command.line, "prints\n" + output);
+    }
 }
 
 }  // namespace
@@ -124,17 +159,10 @@
 }
 
 std::vector<CommandBlock> commandBlocks(const MarkdownDocument& document) {
-    static const std::regex notRun("not run: .+");
-    static const std::regex run("run: (.+)");
     std::vector<CommandBlock> result;
     for (const CodeBlock& block : document.blocks) {
-        std::smatch match;
-        // A run comment takes the block even if it holds no command.
-        if (std::regex_match(block.comment, match, run)) {
-            result.push_back({block.line, circumstancesOf(block, match[1]), commandsOf(block)});
-        } else if (std::any_of(block.lines.begin(), block.lines.end(), isCommand) &&
-                   !std::regex_match(block.comment, notRun)) {
-            throw DocumentFault(block.line, "a command that nothing is said about");
+        if (const std::optional<std::string> settings = runSettingsOf(block)) {
+            result.push_back({block.line, circumstancesOf(block, *settings), commandsOf(block)});
         }
     }
     return result;
@@ -147,14 +175,7 @@
     collect(faults, [&] {
         ExampleBench bench(block.circumstances);
         for (const CommandExample& command : block.commands) {
-            collect(faults, [&] {
-                const std::string output = bench.run(command.words);
-                if (comparable(output) != comparable(command.output)) {
-                    // The fault carries the actual output; the expected output stays in the
-                    // document at that command's line.
-                    throw DocumentFault(command.line, "prints\n" + output);
-                }
-            });
+            collect(faults, [&] { checkCommand(bench, command); });
         }
     });
     return faults;
